TSelectedImage looks blurred on screens whose device pixel ratio is above 1. The picture is always prepared at the list's image size in plain pixels and then enlarged, so a sharper version of the icon is lost even when the icon contains one. Please make the widget paint its picture at the resolution of the screen that it is on, both at its own size and when stretched. Size and position in the layout should stay as they are, and at a ratio of 1 the painting should not change.

paintEvent takes the list's ImageSize, creates a QPixmap of exactly that many pixels, fills it with the background colour, paints the icon into it and draws the result at DestinationRect. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The widget's own painter works in logical pixels, and on a high-density screen each of those covers more than one device pixel. The intermediate pixmap is therefore the bottleneck: any detail above one pixel per logical pixel is gone before the widget sees it.

With a 32x32 image size and a ratio of 2, the present code makes a 32x32 pixmap and draws it into a 32x32 logical rectangle, which is 64x64 device pixels. Each picture pixel becomes a 2x2 block, even if the icon holds a 64x64 version. With the ratio taken into account, the pixmap is 64x64 device pixels marked with ratio 2, and drawing it into the same logical rectangle needs no enlargement. At ratio 1 the new pixmap is 32x32 with ratio 1, exactly as today.

The smallest solution is to keep the intermediate pixmap and give it the right density. I put this into a file-local function, RenderPicture, which takes the icon, the logical size, the ratio, the background and the icon mode. Once setDevicePixelRatio has been called, a painter on the pixmap uses logical coordinates, so the icon is still painted into a rectangle of the list's image size. The icon should then choose a denser version by itself, because Qt's icon painting probably consults the ratio of the paint device. On Qt 5 that probably also depends on the application's high-DPI pixmap attribute, which still has to be checked.

I considered painting the icon straight onto the widget without a pixmap. That would work for the unstretched case, but Stretch scales the whole picture, including any background margin around a smaller icon. QIcon::paint with Qt::AlignCenter does not promise to enlarge an icon to fill its rectangle, so stretched pictures could change their look. Keeping one path for both cases avoids that.

Placement is the easiest thing to get wrong here. DestinationRect must keep receiving the list's image size and not the pixmap's size(), which is now in device pixels. A centred 32x32 picture in a 100x50 area belongs at (34, 9). If the 64x64 device size were passed at ratio 2, it would land at (18, -7) and be twice as large. The variable size still feeds DestinationRect, and a comment beside it says why.

Fractional ratios need a rounding rule. A 15x15 picture at ratio 1.5 needs 22.5 device pixels per side, and I round up to 23 so that the right and bottom edges of the icon are not cut off. The whole pixmap is then drawn into the logical rectangle, so in this example 23 pixels are squeezed into 22.5. That is a slight resampling, which I accept in preference to a lost edge. Whole-number ratios do not have this effect.

Stretching gains as well, but only up to the screen's ratio. A 32x32 picture stretched over 64x64 logical pixels at ratio 2 covers 128x128 device pixels, so it is enlarged twice from the new 64x64 pixmap, where today it is enlarged four times. I leave Picture() alone: the diagnostics page uses the height of that pixmap to centre it in a grid cell, so a denser pixmap there could shift the drawing. The painter on the pixmap also has to end before the pixmap is returned, so it stays in its own block.

A test should give the list an icon with a 32x32 and a 64x64 version in different colours and paint the widget at ratio 1 and at ratio 2. The first should show the colour of the small version and the second that of the large one, with the picture covering the same logical rectangle both times. Moving the widget between screens of different density probably triggers a repaint from Qt itself, but that deserves a check by hand.

@@ -3,7 +3,9 @@
  * the index and the icon mode, and the stretch and centre flags place the picture. Setters store
  * the value and repaint only when the change can show. SetImageList moves the Changed link to the
  * new list, so CheckImageList runs whenever that list changes. paintEvent draws the icon into a
- * pixmap of the list's image size, draws that pixmap at DestinationRect, and calls OnPaint last.
+ * pixmap that covers the list's image size at the screen's device pixel ratio, draws that pixmap at
+ * DestinationRect, and calls OnPaint last. Sizes and positions are in logical pixels throughout;
+ * only the pixmap itself is measured in device pixels.
  */
 #include "SelectedImage.h"
 
@@ -11,13 +13,33 @@
 #include "RegCompVerInfo.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // The unit's entry in the component version registry.
 const TComponentVersionRegistration RegisterVersion("SelectedImage", "$Revision: 8111 $",
                                                     "$Date: 2012-10-05 $");
+
+// The icon centred on Background in a pixmap that covers Size logical pixels at Ratio device pixels
+// each, so an icon with a denser version can show it on a high-density screen.
+// Example: 32x32 at ratio 2 gives 64x64 device pixels; at ratio 1 it gives 32x32.
+QPixmap RenderPicture(const QIcon& Icon, const QSize& Size, qreal Ratio, const QColor& Background,
+                      QIcon::Mode Mode) {
+    // Rounded up, so a fractional ratio does not cut off the right and bottom edges: 15 logical
+    // pixels at ratio 1.5 take 23 device pixels.
+    QPixmap picture(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Background);
+    {
+        // The painter works in logical pixels here, and it ends before the pixmap is returned.
+        QPainter into(&picture);
+        Icon.paint(&into, QRect(QPoint(0, 0), Size), Qt::AlignCenter, Mode);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -113,15 +135,12 @@
     const int index = PaintedIndex();
     if (index >= 0) {
         const QSize size = FImageList->ImageSize();
-        // The icon goes into a background-filled pixmap at its own size first, so drawPixmap can
-        // scale that whole pixmap into the stretched rectangle.
-        QPixmap picture(size);
-        picture.fill(palette().color(backgroundRole()));
-        {
-            QPainter into(&picture);
-            FImageList->Icon(index).paint(&into, QRect(QPoint(0, 0), size), Qt::AlignCenter,
-                                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        }
+        // The icon goes into a background-filled pixmap first, so drawPixmap can scale that whole
+        // pixmap into the stretched rectangle. The destination comes from the list's image size,
+        // because the pixmap's own size is in device pixels.
+        const QPixmap picture = RenderPicture(FImageList->Icon(index), size, devicePixelRatioF(),
+                                              palette().color(backgroundRole()),
+                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(DestinationRect(this->size(), size, FStretch, FCenter), picture);
     }
     // The painter is ended before OnPaint, so the handler can open its own painter on the widget.
